On a bundle path, a motionAbort can end up in the client's queue when an earlier one is still unanswered. Ordinary messages waiting in front of it are still sent first, so a jog can start moving the gear although its stop has already arrived. Those messages should not be sent. Each should be answered "cancelled by stop" in its turn, even if the service is offline. Stops themselves must still go out.

The bridge already promises that a motionAbort to a bundle overtakes the messages waiting behind the one in flight, and that these are answered `kCancelledByStopReply`. The binding has room for only one such stop, though: one `stopAhead` flag and one `stopOutcome`. A second motionAbort that arrives while the first is unanswered therefore probably joins `waiting` like any other message, which I should confirm in the message handler. The loop in `sendNext` then takes the front of `waiting` and, if the endpoint is open, sends it without looking at what stands behind it.

Suppose `waiting` holds a deflecting joystickMove followed by a motionAbort. At present the loop pops the joystickMove, finds the endpoint open and forwards it, so the gear may move until the motionAbort gets its turn. With the check in place, the loop pops the joystickMove, sees the motionAbort behind it, sends `kCancelledByStopReply` and continues. The next round pops the motionAbort, which goes to the bundle. The client still gets two replies in the order of its two messages.

Sending the second stop ahead as well would be the more ambitious answer. It would need a cancelled count and an outcome for each stop, which means changing `Binding` and the reply ordering built on it. Deciding when a message's turn comes needs no new state, because the queue itself already shows whether a stop is waiting. The second stop still waits for the first one's answer, but no ordinary message is sent between them. Since the jog guard follows a message only from its send, a cancelled jog owes no stop.

A motionAbort must never be cancelled by a later one, so `isOvertakenByStop` returns false when the message itself is a stop. With a jog, a stop, another jog and another stop waiting, both jogs are cancelled and both stops go out. Paths other than bundle commands keep their behaviour, because `isBundleCommand` is tested before any body is searched for a stop. The check comes before the registry test, so an overtaken message on a closed endpoint is answered as cancelled where it used to get `kOfflineReply`. That is accurate, since it would not have been sent either way, while the stop itself still gets the offline reply. The search covers whatever is left in `waiting`, which the bridge bounds at 64 messages, and an empty queue skips it entirely.

A test should hold back the bundle's replies, send a move, a motionAbort, a jog and a second motionAbort, and then release the replies. The bundle must receive the move and both stops but not the jog, and the client must read the jog's cancelled reply between the two stop replies. A second case with two adjacent queued stops should show that both reach the bundle. A third, on a path that is not a bundle command, should show that a motionAbort body waiting in the queue cancels nothing.

@@ -2,6 +2,7 @@
 // and so do the outcomes of its bus requests (the loop's own route).
 #include "gateway/websocket_bridge.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,20 @@
     constexpr std::string_view kPrefix = "/v1/bundle/";
     return path.starts_with(kPrefix) && path.size() > kPrefix.size() &&
            path.find('/', kPrefix.size()) == std::string_view::npos;
+}
+
+// Whether a motionAbort waits behind `message`, whose turn on `path` has come. Only one stop at
+// a time is sent ahead; one that comes while that is out has to queue, but what stands in front
+// of it must not run any more than what the first one overtook. A stop is never overtaken
+// itself: each goes to the bundle and gets the bundle's own answer.
+bool isOvertakenByStop(std::string_view path, const std::string& message,
+                       const std::deque<std::string>& waiting) {
+    if (waiting.empty() || !isBundleCommand(path) || bus::isMotionAbort(message)) {
+        return false;
+    }
+    return std::any_of(waiting.begin(), waiting.end(), [](const std::string& later) {
+        return bus::isMotionAbort(later);
+    });
 }
 
 }  // namespace
@@ -111,6 +126,11 @@
     while (!binding->waiting.empty() && !binding->failed) {
         std::string message = std::move(binding->waiting.front());
         binding->waiting.pop_front();
+        // Before the registry is asked: it would not be sent to an open endpoint either.
+        if (isOvertakenByStop(binding->path, message, binding->waiting)) {
+            session->sendWebSocketText(kCancelledByStopReply);
+            continue;
+        }
         // Only services that announced themselves are reachable from outside, as over HTTP. The
         // endpoints that are not announced are internal: the configuration, the scanner's
         // switches and the PULL channels that carry device status and serial replies.
